When an authorizer answers with a SOAP Fault, neither the NFC-e CSC administration nor the generic web service call passes the reason on. The generic call returns true as if it had succeeded, and both failure texts say the service is inactive or inoperative even though it replied. An unreadable CSC reply also gives false with an empty Mensagem and a blank description in the log.

Callers need the Fault's code and reason in Mensagem and in the failure text, false from the generic call on a Fault, and an explanation for an unreadable CSC reply. Replies without a Fault that can be read must behave as today.

Two services are involved, and both lose information that the server has already sent. In `TNFeEnvioWebService::TratarResposta` the content of the Body goes into `RespostaServico`, `VerificarResposta` runs, and the method returns true. A SOAP Fault travels inside the Body, so the Body is not empty in that case and nothing there looks at what it holds. Unless `VerificarResposta` objects to it, a caller that tests only the result takes a refusal for a success.

`TAdministrarCSCNFCe::TratarResposta` has a different gap. It calls `r.LerXml()` and ignores the result, although `LerXml` is declared to return false for empty text, unreadable XML or an invalid `tpAmb`. If no `xMotivo` was read, `Mensagem` ends up empty, and the caller gets false without a reason. `GerarMsgLog` then writes an empty description for the same call.

The third gap is in the two `GerarMsgErro` overrides. Both ignore the response and always build their text with `TextoServicoInoperante`, which says the service is inactive or inoperative and suggests trying again. That is fair when nobody answered. It is wrong when the server replied with a Fault saying, for example, that the action is unknown, because trying again cannot help.

The common need is one function that takes the SOAP response and returns the text of its Fault, or an empty text when there is none. I put it in an anonymous namespace as `MotivoFalhaSoap`, because only these two services use it and the class declarations can stay as they are. A second function, `TextoFalhaServico`, chooses between the Fault text and the existing inoperative text, so the two `GerarMsgErro` overrides keep their titles and share the rule.

The file already uses `SeparaDados`, and I considered looking for "Fault" with it. It finds an element by name anywhere in the text, though, and the generic call may carry any payload, including one with an element called Fault deep inside a legitimate answer. It also appears to hand back the raw text, so a reason containing `&gt;` would probably reach the user still escaped. `QXmlStreamReader` is part of Qt, which the code already depends on. It lets me accept only a Fault that is a direct child of the Body, and it resolves entities and CDATA.

Both SOAP versions matter here. SOAP 1.2 puts the code in `Code/Value` and the reason in `Reason/Text`, while SOAP 1.1 uses `faultcode` and `faultstring`. The envelope we send is SOAP 1.2, but a gateway in front of the service may still answer in the older form, so the function reads either one. When a 1.2 Fault has several `Text` elements in different languages, the first one is used. A Fault with neither code nor reason still yields "Falha SOAP", so it can never be confused with the absence of a Fault.

For the generic call, take a Body holding a Fault with `faultcode` "soap:Server" and `faultstring` "Servico em manutencao". If `VerificarResposta` accepts it, today's result is true and no message is set there. With the new behaviour the result is false and `Mensagem` is "Falha SOAP soap:Server: Servico em manutencao". `RespostaServico` still holds the whole Body, so a caller that wants the Fault's detail can read it as before. For a Body without a Fault the method returns true and does not touch `Mensagem`.

For the CSC service, suppose `admCscNFCeResult` contains only the words "texto qualquer". `LerXml` returns false and `xMotivo` stays empty, so today `Mensagem` is empty. After the change it is "Resposta do serviço ilegível ou incompleta.". A reply that is read and has `cStat` 150 keeps its own `xMotivo` and still returns true, because the range check from 150 to 153 is untouched. If `LerXml` returns false but an `xMotivo` was read anyway, that text wins, since the service's own words are better than ours.

A Fault answered to the CSC service has no `admCscNFCeResult`, so `RespostaServico` is empty there. `VerificarResposta` probably throws in that situation, and I leave the call where it is so that the failure keeps travelling the same way. `GerarMsgErro` then finds the Fault in `RespostaSoap` and writes it below the title. If `VerificarResposta` lets the empty text through instead, the new branch after `LerXml` puts the same Fault text into `Mensagem`. Either way the reason reaches the caller.

In `GerarMsgLog` I use `Mensagem` for the description instead of `r.xMotivo`. `TratarResposta` copies `xMotivo` into `Mensagem`, so the log line is the same for a normal reply, and it gains the explanation for an unreadable one. I prefer this to writing our own sentence into `xMotivo`, because that field belongs to the result object and should contain only what the service sent. The multi-argument `arg()` still substitutes in a single pass, so a "%1" in the message stays literal.

A stale Fault cannot leak from one call to the next, because `Clear` in the base is documented to empty `RespostaSoap` and `Mensagem`, and it runs at the start of each call. When nothing was received, the reader finds no root element, the function returns an empty text, and the user sees the inoperative text as now. One point still has to be checked: whether the sending step stores the response before it raises an error for an HTTP status such as 500. If it does not, such a failure simply keeps today's text.

The cost is one extra pass over the response for each generic call, which is small beside a network round trip. A malformed envelope stops the reader, and unless it had already reached a Fault the response counts as having none, so the previous behaviour applies. The visible difference for existing users of the generic call is the false result on a Fault, so any code that treats false as a failure to connect should be reviewed.

Tests should pin down a 1.1 and a 1.2 Fault through the generic call, each with false and the exact `Mensagem`, and a payload with a nested element named Fault that still returns true. For the CSC service they should cover an unreadable result, a normal reply whose `Mensagem` equals `xMotivo`, and the failure text both with a Fault and with no response at all. A reason containing `&gt;` is worth one case too, since it shows that entities are resolved.

@@ -2,6 +2,80 @@
 #include "fiscal/nfe/DoxNFeConfiguracoes.h"
 #include "fiscal/nfe/DoxNFeWebServices.h"
 #include "fiscal/nfe/pcnAdmCSCNFCe.h"
+
+#include <QXmlStreamReader>
+
+// ---------------------------------------------------------------- Falha SOAP
+
+namespace {
+
+// Moves the reader to the next child of the current element that has the given local name. On false
+// the reader stands at the end of the current element or at a syntax error.
+bool EntrarNoFilho(QXmlStreamReader& xml, const QLatin1String& nome)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == nome)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Text of the first child with the given local name. The reader finishes at the end of the current
+// element, so the caller can go on with the next sibling.
+QString TextoDoFilho(QXmlStreamReader& xml, const QLatin1String& nome)
+{
+    if (!EntrarNoFilho(xml, nome))
+        return QString();
+    const QString texto = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    xml.skipCurrentElement();
+    return texto;
+}
+
+// Code and reason of the SOAP Fault in the response, or an empty text when there is none. Only a
+// Fault directly inside the Body counts; an element of that name deeper in a payload does not.
+QString MotivoFalhaSoap(const QString& respostaSoap)
+{
+    QXmlStreamReader xml(respostaSoap);
+    if (!xml.readNextStartElement() || !EntrarNoFilho(xml, QLatin1String("Body"))
+        || !EntrarNoFilho(xml, QLatin1String("Fault")))
+        return QString();
+
+    // SOAP 1.2 uses Code/Value and Reason/Text, SOAP 1.1 uses faultcode and faultstring.
+    QString codigo;
+    QString motivo;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            codigo = TextoDoFilho(xml, QLatin1String("Value"));
+        else if (xml.name() == QLatin1String("Reason"))
+            motivo = TextoDoFilho(xml, QLatin1String("Text"));
+        else if (xml.name() == QLatin1String("faultcode"))
+            codigo = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (xml.name() == QLatin1String("faultstring"))
+            motivo = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+
+    QString texto = QStringLiteral("Falha SOAP");
+    if (!codigo.isEmpty())
+        texto += QStringLiteral(" ") + codigo;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    return texto;
+}
+
+// Failure text of a service: the Fault when the server answered with one, otherwise the usual text
+// for a service that did not respond.
+QString TextoFalhaServico(const QString& titulo, const QString& respostaSoap)
+{
+    const QString falha = MotivoFalhaSoap(respostaSoap);
+    if (falha.isEmpty())
+        return TextoServicoInoperante(titulo);
+    return titulo + QStringLiteral("\r\n- ") + falha;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TAdministrarCSCNFCe
 
@@ -59,8 +133,13 @@
     // The reference relies on Clear having created the object, which the constructor ensures.
     TRetAdmCSCNFCe& r = *FRetAdmCSCNFCe;
     r.XmlRetorno = RespostaServico;
-    r.LerXml();
+    const bool lida = r.LerXml();
     Mensagem = r.xMotivo;
+    if (!lida && Mensagem.isEmpty()) {
+        Mensagem = MotivoFalhaSoap(RespostaSoap);
+        if (Mensagem.isEmpty())
+            Mensagem = QStringLiteral("Resposta do serviço ilegível ou incompleta.");
+    }
     // Both ends of the range count as success: 150 and 153 give true, 149 and 154 give false.
     // Mensagem is filled in either case.
     return r.cStat >= 150 && r.cStat <= 153;
@@ -69,15 +148,16 @@
 QString TAdministrarCSCNFCe::GerarMsgLog()
 {
     const TRetAdmCSCNFCe& r = *FRetAdmCSCNFCe;
-    // The multi-argument arg() substitutes in one pass, so a "%1" inside xMotivo stays literal. It
+    // Mensagem is xMotivo, or the explanation when the response could not be read.
+    // The multi-argument arg() substitutes in one pass, so a "%1" inside Mensagem stays literal. It
     // takes only strings, hence the conversion of cStat.
     return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nStatus Código: %3 \r\nStatus Descrição: %4 \r\n")
-        .arg(r.versao, TipoAmbienteToStr(r.tpAmb), QString::number(r.cStat), r.xMotivo);
+        .arg(r.versao, TipoAmbienteToStr(r.tpAmb), QString::number(r.cStat), Mensagem);
 }
 
 QString TAdministrarCSCNFCe::GerarMsgErro(const std::exception&)
 {
-    return TextoServicoInoperante(QStringLiteral("WebService Administrar CSC da NFC-e:"));
+    return TextoFalhaServico(QStringLiteral("WebService Administrar CSC da NFC-e:"), RespostaSoap);
 }
 
 // ---------------------------------------------------------------- TNFeEnvioWebService
@@ -118,13 +198,17 @@
     RespostaServico = SeparaDados(RespostaSoap, QStringLiteral("Body"));
     VerificarResposta();
     // No status code is interpreted, so true means only that the steps above finished without
-    // throwing.
-    return true;
+    // throwing and that the Body is not a SOAP Fault.
+    const QString falha = MotivoFalhaSoap(RespostaSoap);
+    if (falha.isEmpty())
+        return true;
+    Mensagem = falha;
+    return false;
 }
 
 QString TNFeEnvioWebService::GerarMsgErro(const std::exception&)
 {
-    return TextoServicoInoperante(QStringLiteral("WebService: ") + Servico);
+    return TextoFalhaServico(QStringLiteral("WebService: ") + Servico, RespostaSoap);
 }
 
 QString TNFeEnvioWebService::GerarVersaoDadosSoap()
